The combined port move test does not clean up properly after its rows. A row removes its device from the manager while the property widget built on that device is still alive. A row that fails before its last line leaves the device registered, and the page policy it sets is not put back. Each row should release its device only once the widget is gone, and should restore the page policy and the write setup whether it passes, fails or is skipped. A device that stays registered after a row should count as a failure. The existing checks on the move stay unchanged.

The row does its housekeeping inline. It sets page_policy to 0, installs the combined write setup with a step delay of 20, removes any device left under kSerial, and creates a new one. Its last statement, after the comparison of dev->ioParams(), is another removeDevice call. That looks symmetrical, but the order of destruction is wrong, because w is a local DevicePropWidget and is still alive when that call runs.

DevicePropWidget and its pages hold plain Device pointers, and the manager owns the devices it lends. A successful removeDevice therefore most likely destroys the device, and only at the closing brace of the row does the destructor of w run, with a pointer to an object that no longer exists. Whether that destructor touches the device I would still have to check, but a test should not depend on the answer. The device has to outlive the widget.

The second weakness is the failing path. QVERIFY and QCOMPARE return from the function when they fail, so the removal at the end is skipped. Take a row with tcp true whose ioParams comparison fails: today serial 1234 stays registered, and only the removal at the start of a following row clears it. If the failing row is the last one, nothing clears it. The page policy is worse off, since even a passing row leaves it at 0. If it was 1 beforehand, it is 0 afterwards.

Qt Test already offers the right hook. The init() and cleanup() slots run around every data row, and cleanup() is called after the test function has returned, so its locals are already destroyed, and it is called after a failed or skipped row too. I move the page policy and the write setup into init(), remember the former policy in previousPagePolicy, and undo everything in cleanup(). With the same two inputs, the failing tcp row now ends with serial 1234 removed after w is gone, and a policy of 1 reads 1 again.

A qScopeGuard declared before w would also fix the order, since locals are destroyed in reverse. I prefer the slot because the policy and the write setup need the same treatment, and because a check inside a guard's lambda could not fail the row as plainly as one in cleanup(). Wrapping the widget part in an inner block would fix the order only for a row that passes. It would still skip the removal on an early return.

In cleanup() the result of removeDevice says little, because a skipped row, or one that stops before createDevice, has nothing to remove. What matters is the state afterwards, so I check that deviceSerials() does not contain kSerial and print the manager's error text if it does. With that in place the removal at the start of the row is redundant, and the error variable goes with it. Should a device ever survive, cleanup() reports it in the row that left it behind, and not as a puzzling createDevice failure in the next one.

The simulator is also a local of the row, so it is stopped before the device is removed. I expect that to be harmless, because removing a device from the list should need no connection; the old removal at the start of a row already dealt with devices whose simulator was gone. Resetting the write setup after each row is equally safe, since init() installs it again with the same delay of 20 before the next one. The reset in cleanupTestCase then has nothing left to do, so it moves as well, while the restoring of the interface lister stays there.

The comparison of dev->ioParams() with the map for kHostB is untouched, and the device is still registered when it runs. The new check in cleanup() pins down that no row leaves its device behind. The order of destruction cannot be asserted directly, so I put a short comment at the declaration of w to stop the removal from drifting back into the row.

@@ -95,6 +95,8 @@
     bool ready = false;
     QString skipReason;
     NetInterfaceLister previousLister;
+    // The page policy found before a row; cleanup() puts it back.
+    int previousPagePolicy = 0;
 
     DeviceManager* manager() { return HekApplication::instance()->deviceManager; }
 
@@ -137,6 +139,29 @@
         ready = true;
     }
 
+    // Runs before every row; cleanup() undoes what is set here.
+    void init()
+    {
+        previousPagePolicy = AppSettings::instance()->page_policy;
+        AppSettings::instance()->page_policy = 0;
+        NetConfigRunner::setCombinedWriteSetup(
+            [](CombinedPortConfigWriteThread& t) { t.setStepDelay(20); });
+    }
+
+    // Runs after every row, a failed or skipped one included, when the row's locals are already
+    // destroyed. The device is removed here and not in the row because the property widget and
+    // its pages keep plain pointers to it.
+    void cleanup()
+    {
+        NetConfigRunner::setCombinedWriteSetup({});
+        AppSettings::instance()->page_policy = previousPagePolicy;
+        // A row that was skipped or failed early has no device to remove, so the result is
+        // ignored; what counts is that no device stays for the next row.
+        QString error;
+        manager()->removeDevice(kSerial, error);
+        QVERIFY2(!manager()->deviceSerials().contains(kSerial), qPrintable(error));
+    }
+
     void cleanupTestCase()
     {
         if (homeNs >= 0) {
@@ -147,7 +172,6 @@
         // lister would be installed.
         if (ready)
             setNetInterfaceLister(previousLister);
-        NetConfigRunner::setCombinedWriteSetup({});
     }
 
     void moveToOtherSubnet_data()
@@ -169,17 +193,10 @@
         o.bindAddress = QStringLiteral("0.0.0.0");
         o.hardwareType = tcp ? kBothType : kUdpType;
         QVERIFY2(sim.start(o), qPrintable(sim.lastError()));
-        AppSettings::instance()->page_policy = 0;
-        NetConfigRunner::setCombinedWriteSetup(
-            [](CombinedPortConfigWriteThread& t) { t.setStepDelay(20); });
 
         // The port written is the one the kind's transport reaches the simulator by.
         const QString type = tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
         const int port = tcp ? sim.tcpPort() : sim.udpPort();
-        QString error;
-        // Clears a device left by a row that failed before its own removal. The result is ignored
-        // because there is usually nothing to remove.
-        manager()->removeDevice(kSerial, error);
         QVERIFY(manager()->createDevice(tcp ? kBothType : kUdpType, kSerial,
                                         connection(type, kHostA, port)));
         Device* dev = nullptr;
@@ -190,6 +207,8 @@
             dev = lease.device();
         }
         QVERIFY(dev);
+        // Keeps the device pointer until it is destroyed at the end of the row, so the row itself
+        // must not remove the device; cleanup() does.
         DevicePropWidget w(dev, true);
         // The cast does not check the type, so the key must name a DeviceNetworkPage2; a null
         // result stays null and is caught next.
@@ -218,7 +237,6 @@
         // Reads the device object obtained before the write, so the move has to update that object
         // in place. Only the host differs from the starting map.
         QCOMPARE(dev->ioParams(), connection(type, kHostB, port));
-        manager()->removeDevice(kSerial, error);
     }
 };
 
